The domains menu answers only Enter and Esc itself. With a long settings file, the user has to walk the cursor down the list to a domain whose name they already know. Pressing a letter (A to Z) or a digit, on the main keys or the numeric pad, without Shift, Ctrl or Alt, should move the cursor to the next row whose name begins with it. Letter case should not matter, and the search should continue from the top after the last row. The Exit row takes part too. The key must not open a domain or leave the page.

The domains menu handles keys in handle_keydown, and for an unshifted key-down it looks for Enter and Esc. Everything else goes to the base, as the comment there says. The page therefore makes no use of the one thing the user probably knows when the menu appears, which is the name of the domain. The grid itself can hardly help, because a list grid keeps only geometry and a cursor, while the names live in flist_domains. If an initial is to find a row, this page has to do the search.

I settle on a search by first character that keeps no state. It starts at the row after the cursor, goes round past the last row and ends on the cursor's own row. Pressing the same letter again therefore steps through the domains that share that initial. The alternative is to collect several typed letters into a prefix, but that needs a buffer and a rule for when it expires, both kept in the page object. That is a lot of machinery for a menu of domains, and repeated presses already reach every row with a given initial.

Another route is to override handle_character, which receives text instead of key codes. It would cover other alphabets, but it means a new override in the class declaration. The key-down path is already here and already tests for an unshifted press. Key codes also settle letter case on the keyboard side, since a letter's virtual key code is its capital. The price is that a name beginning with a character outside ASCII cannot be reached this way, so I limit the feature to A to Z and the ten digits.

The key has to be turned into a character carefully. Comparing any akey with the first byte of a name would be wrong, because navigation and function keys have virtual codes that coincide with printable characters. For this reason initial_of_key lets through only '0' to '9', 'A' to 'Z' and the numeric pad codes 0x60 to 0x69, which it maps onto '0' to '9'. It returns '\0' for any other code. Enter and Esc get '\0' too, so the new block leaves them to the tests that follow it.

On the name side, name_has_initial raises a lower-case ASCII letter to its capital before comparing, and it answers false for an empty name. I do this with plain range checks, because toupper depends on the locale and needs care with bytes above 127. A UTF-8 lead byte is outside the range 'a' to 'z' and equals none of the permitted initials, so such a name simply does not match.

Take a list of "North", "South" and "Spare" with "Exit" appended, so the count is 4, and put the cursor on row 0. Today the S key, code 0x53, is neither Enter nor Esc, so the page hands it to the base and no name is consulted. With the search, the first S tests row 1, finds "South" and moves there. A second S tests row 2 and finds "Spare". A third S passes row 3, "Exit", and row 0, "North", and comes back to row 1. With a domain named "2nd shop", the numeric pad key 0x62 becomes '2' and finds that row, just as the main key does.

The Exit row is an ordinary telement_domain whose fname is "Exit", so E finds it along with any domain that starts with E. I think that is right, because the user sees a list of names and should not have to know that one of them is special. It is also harmless, since the key only moves the cursor and Enter is still needed to leave. The comment beside the push_back now says that the name answers a key, so that anyone who rewords it knows what follows from it.

The edges of the search follow from its loop. It runs from step 1 to count, so an empty list runs no steps and the modulo never sees a zero count. A cursor of -1 makes the first step land on row 0 and the last on count - 1, so each row is tested once. When the only match is the row the cursor is already on, the last step returns that row. The key then counts as used although nothing moves. When no row matches, the result is -1 and the key continues to the base as it does now.

To move the cursor I use the grid's row_setfull instead of assigning row. It is one of the cursor moves that tell the coupled scroll bar when row_top changes, and its result says whether anything changed. A result other than gm_none leads to draw_control on tag_grid with the erase flag, so that both the old and the new highlight are painted afresh. I expect row_setfull to bring a row below the visible part into view, but that still has to be checked with a list longer than the grid.

The painting code already digs the name out of flist_domains with a cast and an index conversion, and the search needs exactly the same access. I put it into domain_row_name and let control_paint use it too. What the user sees and what the key matches then come from one place. The range check in front of that line stays, so the function is called only with a valid row, and the painted text remains the same.

A test should build the page over a settings file with two domains sharing an initial, then check the grid's row after one, two and three presses, including the wrap past the last row. It should also pin down that a lower-case name is found, that E reaches the Exit row without leaving the page, and that a numeric pad digit works like the main one. Finally, an initial that no row has, a key-up and a press with Shift held should all leave the cursor where it is.

@@ -3,8 +3,13 @@
  * the settings file's domains into flist_domains, appends an Exit row and sizes the grid to match.
  * Enter on the last row leaves; on any other row it opens the database numbered by that row and
  * enters the accounts menu. Esc leaves, and control_paint draws the domain name in column 0 only.
+ * An unshifted letter or digit key moves the cursor to the next row whose name begins with it,
+ * going on from the first row after the last; it neither opens a domain nor leaves.
  */
 #include "accounts/handlermodule_menu_domains.h"
+
+#include <cstdint>
+#include <string>
 
 #include "pages/grid_cell_text.h"
 #include "controls/container_controls_generic.h"
@@ -23,6 +28,40 @@
 const Tform_page2& domains_form() {
     static const Tform_page2 form("Tform_page_menu_domains", Tform_page2::embedded_text("form_page_menu_domains"));
     return form;
+}
+
+// The name shown in row arow, which must be a row of alist.
+const std::string& domain_row_name(const tlist_reflected& alist, int32_t arow) {
+    return static_cast<const telement_domain&>(*alist[static_cast<size_t>(arow)]).fname;
+}
+
+// The capital letter or digit that a key stands for, '\0' for every other key. Only these codes
+// may be compared with names: cursor and function keys share their codes with other characters.
+char initial_of_key(uint16_t akey) {
+    constexpr uint16_t numpad_0 = 0x60;  // virtual key codes of the numeric pad's digits
+    constexpr uint16_t numpad_9 = 0x69;
+    if ((akey >= '0' && akey <= '9') || (akey >= 'A' && akey <= 'Z')) return static_cast<char>(akey);
+    if (akey >= numpad_0 && akey <= numpad_9) return static_cast<char>('0' + (akey - numpad_0));
+    return '\0';
+}
+
+// True when aname begins with ainitial (a capital letter or a digit), without regard to case.
+bool name_has_initial(const std::string& aname, char ainitial) {
+    if (aname.empty()) return false;
+    char first = aname.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return first == ainitial;
+}
+
+// The next row after arow whose name begins with ainitial, -1 when there is none. The search goes
+// round and tests arow itself last; from -1 it starts at the first row.
+int32_t find_row_by_initial(const tlist_reflected& alist, int32_t arow, char ainitial) {
+    const int32_t count = static_cast<int32_t>(alist.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t row = (arow + step) % count;
+        if (name_has_initial(domain_row_name(alist, row), ainitial)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
     tprocs_dataset::copy_data(dest, *source);
     auto exit = std::make_unique<telement_domain>();
     exit->fname = "Exit";
-    // Exit must stay last: choose_current_row treats index count - 1 as leaving.
+    // Exit must stay last: choose_current_row treats index count - 1 as leaving. Its name is
+    // searched like a domain's, so the E key finds this row too.
     flist_domains.push_back(std::move(exit));
     tvelmor_grid& g = grid();
     g.set_rowcount(static_cast<int32_t>(flist_domains.size()));
@@ -58,8 +98,17 @@
 }
 
 bool Thandlermodule_menu_domains::handle_keydown(uint16_t akey, tshift_state ashift, bool as_keyup) {
-    // Only unshifted key-downs are handled here; everything else goes to the base.
+    // Only unshifted key-downs are handled here; everything else goes to the base, and so does a
+    // letter or digit that no row begins with.
     if (!as_keyup && ashift == 0) {
+        const char initial = initial_of_key(akey);
+        const int32_t found = initial != '\0' ? find_row_by_initial(flist_domains, grid().row, initial) : -1;
+        if (found >= 0) {
+            // Only the cursor moves; Enter still chooses. The key counts as used even when the
+            // cursor already stands on the one row that matches.
+            if (grid().row_setfull(found) != gm_none) draw_control(tag_grid, true);
+            return true;
+        }
         if (akey == tvk::enter) {
             choose_current_row();
             return true;
@@ -93,7 +142,7 @@
     std::u16string text;
     // Rows out of range and columns other than 0 paint empty text.
     if (arow >= 0 && arow < static_cast<int32_t>(flist_domains.size()) && acol == 0)
-        text = utf8_to_utf16(static_cast<const telement_domain&>(*flist_domains[static_cast<size_t>(arow)]).fname);
+        text = utf8_to_utf16(domain_row_name(flist_domains, arow));
     paint_grid_cell_text(*this, acontrol, atheme, arect, arow, acol, text);
 }
 
